The password hash test says that damaged or foreign texts verify nothing, but it only asks whether such a text is recognised as a hash and never tries to verify a password against it. Please make the tests hold that claim, also for an empty entry, for a hash whose salt or iteration count does not belong to its key, and for a cut-off hash stored as the admin password, which must stay as stored.

The comment above the loop promises that damaged or foreign texts verify nothing, yet the only expectation in the loop body is EXPECT_FALSE(IsPasswordHash(bad)). That is a question about form. VerifyPasswordHash is a separate function with its own promise in the header, false for a malformed hash, and the loop never calls it. For the text "pbkdf2-sha256$1000$00$0000" the present lines show that it is not recognised as a hash, but if VerifyPasswordHash answered true for it, the loop would still pass.

The direct remedy is to call VerifyPasswordHash for each text in the same loop, which now needs braces. I use two entries. "secret" is the obvious one, because the scrambled text in the list is made from it. The empty entry matters because the list also holds an empty text, and a plain comparison of "" with "" would be a match. With the new lines that pair has to answer false, as does every other text in the list with either entry. Rewording the comment to speak of form alone would also remove the contradiction, but it would leave the more important promise unchecked.

Malformed texts are only half of the matter, since a text can have the right form and still not belong to the password. I take the fields of one hash of "secret" and put in the salt of a second hash of "secret". The result must still count as a hash, and it must not verify "secret", because its key was derived with a different salt. Then I restore the fields and lower the iteration count by one. The header gives 120000 rounds for a new hash, so the altered text says 119999, and the check must fail because verifying uses the stored count. For that text I assert only the failed verification, because whether a count is acceptable in form is a separate question that this case does not need to settle.

The same claim deserves a check one level up, where VerifyAdminPassword reads the setting. According to the header, anything non-empty that is not a hash is taken for the old form, so a cut-off hash goes down that road. I build one by keeping everything before the last "$", which drops the key, and store it under "zuv" with SetPrefValue. Neither "secret" nor an empty entry may match it. StoredPassword must then still return the cut-off text, since the header says that a mismatch changes nothing and only a match rewrites the setting.

Building the damaged values from fresh hashes avoids fixed salts and keys in the test. It also means that each altered text differs from a valid one in a single known way, so a failure points at the field concerned. The header's descriptions already cover all these expectations, so the program itself should need no change.

@@ -99,8 +99,24 @@
     // Damaged or foreign texts verify nothing.
     for (const QString& bad : {QString(), OldFormOf("secret", "zuv"), QStringLiteral("pbkdf2-sha256$0$00$00"),
                                QStringLiteral("pbkdf2-sha256$1000$zz$") + QString(64, QLatin1Char('0')),
-                               QStringLiteral("pbkdf2-sha256$1000$00$0000")})
+                               QStringLiteral("pbkdf2-sha256$1000$00$0000")}) {
         EXPECT_FALSE(IsPasswordHash(bad)) << bad.toStdString();
+        EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("secret"), bad)) << bad.toStdString();
+        // An empty entry matches none of them either, not even the empty text.
+        EXPECT_FALSE(VerifyPasswordHash(QString(), bad)) << bad.toStdString();
+    }
+
+    // The key belongs to its own salt and count: with the salt of the other hash the text is still
+    // well formed, but it no longer verifies the password, and neither does one with another count.
+    const QStringList others = second.split(QLatin1Char('$'));
+    ASSERT_EQ(others.size(), 4);
+    QStringList mixed = parts;
+    mixed[2] = others.at(2);
+    EXPECT_TRUE(IsPasswordHash(mixed.join(QLatin1Char('$'))));
+    EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("secret"), mixed.join(QLatin1Char('$'))));
+    mixed = parts;
+    mixed[1] = QString::number(parts.at(1).toInt() - 1);
+    EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("secret"), mixed.join(QLatin1Char('$'))));
 }
 
 using AdminPassword = korvane::test::UsersBackend;
@@ -120,6 +136,19 @@
     // A second rewrite would draw a new salt and change the text, so equality shows that a stored
     // hash is left alone.
     EXPECT_EQ(StoredPassword(), stored);
+}
+
+TEST_F(AdminPassword, ACutOffHashMatchesNothingAndStaysAsStored)
+{
+    // Without its last field the text is no hash any more, so it is taken for the old form.
+    const QString whole = HashPassword(QStringLiteral("secret"));
+    const QString cutOff = whole.left(whole.lastIndexOf(QLatin1Char('$')));
+    ASSERT_FALSE(IsPasswordHash(cutOff));
+    ASSERT_TRUE(SetPrefValue(QStringLiteral("zuv"), cutOff));
+
+    EXPECT_FALSE(VerifyAdminPassword(QStringLiteral("secret")));
+    EXPECT_FALSE(VerifyAdminPassword(QString()));
+    EXPECT_EQ(StoredPassword(), cutOff);   // only a match rewrites the setting
 }
 
 TEST_F(AdminPassword, TheOldFormsKeyIsASetting)
